The tests check the fatal error line only as a heap string. The fixed-size buffer form, which must still work when memory has run out, goes untested. Cover it with the two existing errors and an "Out of memory" failure, whose text should also be checked.

`MainLine` checks `fatalErrorLine` for two errors: "File not found" at 0001:0010 and "Disk full" at 0003:0030. The header also declares `formatFatalErrorLine`, which writes the same line into a caller's buffer of `fatalErrorLineCapacity` characters without using the heap and returns the line's length. That form exists for the case where memory has run out, so a mistake in it would probably surface only when the report is needed most. These checks would stay green even if its text or its length were wrong.

I want the buffer form compared with `fatalErrorLine` rather than given its own copy of each expected text. The header promises that both give the same line, and a direct comparison states that promise. Two forms can still agree on a wrong text, so the literal expectations in `MainLine` remain necessary, and "Out of memory" needs one there too. Its natural values are `FailSegment::program` and `FailStep::none`, which are both zero, so the address is 0000:0000. This also covers an address made only of leading zeros.

The returned length matters as much as the characters. A small helper builds a string from the buffer and exactly that length, so a wrong count makes the comparison fail. For "Disk full" the line is 72 characters long. If the function returned 73 by counting a terminator, the string would carry one extra character and differ from `fatalErrorLine`. The helper starts with a zeroed buffer, so a character that is counted but never written shows up as a NUL instead of an indeterminate value. I do not require a terminator after the line, because the header promises only the length.

For "Out of memory", the present checks say nothing about either form. With the new ones, `fatalErrorLine` must give "Out of memory in line No line number in module VARDOMEL at address 0000:0000", and the buffer form must give the same 76 characters. Each comparison prints the error's text on failure, so a mismatch names its case. Texts long enough to exceed the buffer stay out of scope, since the header does not say what happens to them.

@@ -19,6 +19,13 @@
     return std::move(bytes);
   }
 };
+
+// The main line as the buffer of fixed size holds it, cut at the length given.
+std::string fixedFatalErrorLine(const FatalError& error) {
+  char buffer[fatalErrorLineCapacity] = {};
+  const std::size_t length = formatFatalErrorLine(error, buffer);
+  return std::string(buffer, length);
+}
 
 TEST(ConsoleWriter, PieceRule) {
   const std::string warning = "     *** Warning ***   This Icon is Defective";  // 45 characters
@@ -146,6 +153,18 @@
             "File not found in line No line number in module VARDOMEL at address 0001:0010");
   EXPECT_EQ(fatalErrorLine({"Disk full", FailSegment::pageFile, FailStep::write}),
             "Disk full in line No line number in module VARDOMEL at address 0003:0030");
+  EXPECT_EQ(fatalErrorLine({"Out of memory", FailSegment::program, FailStep::none}),
+            "Out of memory in line No line number in module VARDOMEL at address 0000:0000");
+}
+
+TEST(FatalErrorReport, FixedBufferHoldsTheSameLine) {
+  const FatalError errors[] = {
+      {"File not found", FailSegment::listing, FailStep::open},
+      {"Disk full", FailSegment::pageFile, FailStep::write},
+      {"Out of memory", FailSegment::program, FailStep::none},  // what the buffer is there for
+  };
+  for (const FatalError& error : errors)
+    EXPECT_EQ(fixedFatalErrorLine(error), fatalErrorLine(error)) << error.text;
 }
 
 }  // namespace
